While something is dragged over a panel that takes dropped files, the cursor promises a drop that the panel then ignores: a web address is accepted during the drag, and so are files while a message box or popup holds the panel's events back. The drag should be accepted only when dropping at that moment would deliver files, so that users see beforehand whether the drop will work.

The drag handlers and the drop handler of `PanelWindow` disagree about what the panel takes. `dragEnterEvent` and `dragMoveEvent` accept the proposed action as soon as `dragDrop` is set and the mime data has URLs of any sort. `dropEvent` is stricter: it keeps only URLs for which `isLocalFile()` is true, and returns without delivering anything when no path is left or when `LoopEventsAllowed(handle)` is false. The user therefore gets the accepting cursor, lets go, and nothing happens.

Take a link dragged from a browser, carrying a single https address. Under the present lines `hasUrls()` is true, so both drag handlers accept, yet `paths` in `dropEvent` stays empty and the drop is discarded. With the new lines the same drag yields an empty file list and is ignored from the start. A drag with one https address and one local file is still accepted, and its drop still delivers one path, because one usable file is enough. A drag of local files while `LoopEventsAllowed` is false is accepted today and will be ignored. Qt may already keep some of those drags away from a window behind a modal one, which has to be checked, but the handler should give the right answer whenever it is asked.

The cleanest way to keep the two sides in agreement is to share the code that picks out the files. I move the loop from `dropEvent` into a helper, `DraggedFiles`, and let both drag handlers go through a second one, `AnswerDrag`, which checks the panel, its `dragDrop` flag, `LoopEventsAllowed` and then the files. `QDragEnterEvent` derives from `QDragMoveEvent`, so one function serves both. Merely adding an `isLocalFile()` test to each drag handler would leave three copies of the rule to drift apart again. The price is that the URL list is converted on each move event; such lists are normally short, and the cheaper conditions come first, so I accept that.

Refusal has to be explicit. A move event may arrive already marked as accepted from an earlier answer, so simply not calling `acceptProposedAction()` could leave a stale acceptance in place when a popup comes up in the middle of a drag. `AnswerDrag` therefore calls `event->ignore()` in the other case. Checking on every move also works in the opposite direction: once events are allowed again, the next move over the panel is accepted. The drop keeps its own checks, since the state can still change between the last move and the release.

Tests should send enter and move events to a panel with dropping enabled: a local file is accepted, a lone web address is not, and a mixture is. Another case should send a move event that is already accepted while a popup on another panel is installed, expect it to be ignored, then remove the popup and expect the next move to be accepted. A local-file drop should still deliver the same paths as before.

@@ -59,6 +59,29 @@
                     within(frame.top(), frame.height(), room.top(), room.height()));
     if (at != frame.topLeft())
         w->move(w->pos() + (at - frame.topLeft()));
+}
+
+// The full paths of the local files that a drag or a drop carries; none for web addresses
+// and other data.
+std::vector<std::string> DraggedFiles(const QDropEvent *event)
+{
+    std::vector<std::string> paths;
+    for (const QUrl &url : event->mimeData()->urls()) {
+        if (url.isLocalFile())
+            paths.push_back(ToLocal(QFileInfo(url.toLocalFile()).absoluteFilePath()));
+    }
+    return paths;
+}
+
+// Answers a drag over the panel: accepted only while a drop would deliver files, so that the
+// cursor shows it. A refusal is said outright: a move may come with an earlier acceptance.
+void AnswerDrag(int panel, QDragMoveEvent *event)
+{
+    const Panel *p = FindPanel(panel);
+    if (p && p->dragDrop && LoopEventsAllowed(panel) && !DraggedFiles(event).empty())
+        event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 // Shows a top-level window on screen, in front.
@@ -195,16 +218,12 @@
 
 void PanelWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    Panel *p = FindPanel(handle);
-    if (p && p->dragDrop && event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    AnswerDrag(handle, event);
 }
 
 void PanelWindow::dragMoveEvent(QDragMoveEvent *event)
 {
-    Panel *p = FindPanel(handle);
-    if (p && p->dragDrop && event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    AnswerDrag(handle, event);
 }
 
 void PanelWindow::dropEvent(QDropEvent *event)
@@ -212,11 +231,7 @@
     Panel *p = FindPanel(handle);
     if (!p || !p->dragDrop)
         return;
-    std::vector<std::string> paths;
-    for (const QUrl &url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths.push_back(ToLocal(QFileInfo(url.toLocalFile()).absoluteFilePath()));
-    }
+    const std::vector<std::string> paths = DraggedFiles(event);
     if (paths.empty() || !LoopEventsAllowed(handle))
         return;
     event->acceptProposedAction();
